When a receiver process ends by itself before the test asks it to stop, the process tests handle it badly. The stop request is sent to process number 0, so SIGTERM goes to the whole process group of the test run instead of producing one failed check. Waiting for a log text also runs to the full timeout, although the process can say nothing more. One test never checks how its receiver ended. We want an early end to show up promptly as an ordinary failure of that test, and every SIGTERM stop to be checked for a clean exit.

The weak point is what `QProcess::processId()` returns once a process has ended: 0. `Terminate` passes that number straight to `::kill` with SIGTERM, and POSIX defines a signal sent to 0 as one for every process in the sender's own process group. If the receiver crashes just before the stop, the helper therefore does not signal a dead child. It signals the test program itself, and probably whatever launched it in the same group. The run then dies by SIGTERM, and the check that should have named the problem is never reported.

Three tests repeat the same pattern without the helper. The start that takes over a killed receiver's lock signals `third` directly, and the tests of the installed catalogue and of the damaged language files signal `p` directly. A guard placed only in `Terminate` would leave these three exposed, so they have to go through it as well.

Those three copies also differ in what they check. The lock test looks at both exit status and exit code, the language test looks only at the exit code, and the catalogue test only waits for the process to finish. A receiver that crashes while stopping would pass the catalogue test. `Terminate` already combines the checks: it returns -1 on a timeout or an abnormal end, and the exit code otherwise. Comparing its result with 0 covers what the lock and language tests check today and gives the catalogue test the check it lacks.

For the guard I read the process number once and return -1 when it is 0. Testing `p.state()` would work too, but the number is the value that does the damage, so I prefer to test that. `QProcess::terminate()` is another option, since it sends SIGTERM on Unix. However, its documentation does not say what happens when nothing is running, and I want that case spelled out here. I also considered calling `ADD_FAILURE` inside the helper, but -1 already fails a comparison with 0, and a plain return value lets a test exercise this case.

One case stays slightly different: the child may have died without Qt having noticed yet. `processId()` then still returns the child's own number, so the signal is addressed to that child and not to the group. `waitForFinished` then collects the real exit status, and a crash still gives -1. The harmful value 0 appears only after Qt has registered the end, and the guard catches exactly that.

`Says` mishandles the same event in a milder way. Its predicate looks only for the text, so if the receiver exits during start-up, the wait lasts the full 20000 ms before it returns false. The predicate should also be satisfied when `p.state()` is `QProcess::NotRunning`. That alone would report success for a dead process, so the result has to be combined with a last `log.contains(text)`.

Order matters inside that predicate. It appends standard error to `log` first and looks at the state afterwards, and no events are processed between the two. QProcess collects the remaining output before it reports the process as not running, so a text written just before the exit is still found. On failure, `log` also holds the process's last words, which the tests stream into their messages.

Take a receiver started with `--nosuch`, which prints its usage and exits with code 2. Today, waiting for a text it never writes takes 20000 ms and gives false. A following `Terminate` calls `::kill(0, SIGTERM)`, which by default ends the test program. With the change, the wait gives false as soon as the exit is noticed, `log` contains `Usage:`, and `Terminate` returns -1 without sending anything. For a running receiver that stops cleanly nothing differs: its number is not 0, SIGTERM goes to it, and the result is 0.

That example is also the test to add, because it needs no contrived crash. It should pin down that the wait fails in less than 20000 ms, that the usage text is kept in `log`, that the process has ended with code 2, and that `Terminate` gives -1. The time bound is safe on a slow machine, because a wait that times out cannot take less than its own timeout. If the guard were lost, the test would be ended by its own signal, which is a drastic failure but not one that can be missed. Measuring the time needs `QElapsedTimer` and its include.

In the three converted tests I use `EXPECT_EQ` on the helper's result. A failed stop still fails the test, and the checks that follow still run and may help explain it. In the catalogue and language tests I also stream `log` into the message, so a bad stop comes with what the receiver had said up to then. The comments on both helpers need to describe the early end, since it is now part of what they promise.

@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QSpinBox>
@@ -96,22 +97,29 @@
         return env;
     }
 
-    // SIGTERM, then the end: the exit code, or -1 when the process did not end normally.
+    // SIGTERM, then the end: the exit code, or -1 when the process did not end normally or
+    // is known to have ended before. It has no number then (0), and a signal sent to 0
+    // would go to every process of this test's own group.
     static int Terminate(QProcess& p)
     {
-        ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+        const qint64 pid = p.processId();
+        if (pid == 0)
+            return -1;
+        ::kill(static_cast<pid_t>(pid), SIGTERM);
         if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit)
             return -1;
         return p.exitCode();
     }
 
-    // Waits until the process's standard error holds `text`.
+    // Waits until the process's standard error holds `text`; false when the process ends
+    // without having said it, or takes too long. `log` keeps what it said.
     bool Says(QProcess& p, QByteArray& log, const char* text)
     {
-        return QTest::qWaitFor([&] {
+        const bool waited = QTest::qWaitFor([&] {
             log += p.readAllStandardError();
-            return log.contains(text);
+            return log.contains(text) || p.state() == QProcess::NotRunning;
         }, 20000);
+        return waited && log.contains(text);
     }
 
     QTemporaryDir dir;
@@ -143,10 +151,7 @@
     QByteArray thirdLog;
     ASSERT_TRUE(Says(third, thirdLog, "receiving")) << thirdLog.toStdString();
 
-    ::kill(static_cast<pid_t>(third.processId()), SIGTERM);
-    ASSERT_TRUE(third.waitForFinished(20000));
-    EXPECT_EQ(third.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(third.exitCode(), 0);
+    EXPECT_EQ(Terminate(third), 0);
     platform::TRegistry settings(dir.filePath("config/registry.ini"));
     EXPECT_TRUE(settings.KeyExists("\\Software\\Ostrel\\Window")) << "Exit saves the window's placement";
 }
@@ -351,6 +356,23 @@
     EXPECT_TRUE(p.readAllStandardError().contains("Usage:"));
 }
 
+// A receiver that has ended by itself is seen to have: the wait for its log ends with it
+// and keeps what it said, and a stop request to it fails without reaching any other
+// process (sent all the same, it would end this test as well).
+TEST_F(ReceiverProcessTest, AReceiverThatEndedByItselfIsNotWaitedForNorSentAStopRequest)
+{
+    QProcess& p = Start(TARVO_BINARY, {"--nosuch"});
+    QByteArray log;
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(Says(p, log, "stopped; lines waiting for the monitoring software")) << log.toStdString();
+    EXPECT_LT(waited.elapsed(), 20000) << "the wait ends with the process";
+    EXPECT_TRUE(log.contains("Usage:")) << log.toStdString();
+    ASSERT_EQ(p.state(), QProcess::NotRunning);
+    EXPECT_EQ(p.exitCode(), 2);
+    EXPECT_EQ(Terminate(p), -1);
+}
+
 // A fresh install loads the device catalogue it comes with, without a word; one without a
 // catalogue says which file it looked for and where.
 TEST_F(ReceiverProcessTest, AFreshInstallLoadsItsCatalogueAndAMissingOneIsSaidWithWhereItIsLookedFor)
@@ -368,8 +390,7 @@
         QProcess& p = Start(program);
         QByteArray log;
         ASSERT_TRUE(Says(p, log, "receiving")) << log.toStdString();
-        ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-        ASSERT_TRUE(p.waitForFinished(20000));
+        EXPECT_EQ(Terminate(p), 0) << log.toStdString();
         log += p.readAllStandardError();
         const QString said = QString::fromLocal8Bit(log);
         if (installed) {
@@ -400,9 +421,7 @@
     EXPECT_TRUE(testsupport::ReportEventOverUdp(device, devicePort, 0x1234)) << "the report is acknowledged";
     EXPECT_TRUE(QTest::qWaitFor([&] { return station.LineCount() == 1; }, 5000)) << "and forwarded";
 
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitCode(), 0);
+    EXPECT_EQ(Terminate(p), 0) << log.toStdString();
     log += p.readAllStandardError();
     const QString said = QString::fromLocal8Bit(log);
     EXPECT_TRUE(said.contains(languageFile) && said.contains(GetParam().Reason)) << log.toStdString();
